When a stored applied plan holds a move that does not read, the decoding error names at best the bad field or the array, not which move is at fault. In a plan of thousands, that is little help. The error should locate the move by its position in "moves", including when the move is not an object. The error type must stay JsonDecodingError.

Each stored move is read by Move::fromJson, whose readers know only the key they look up. StreamedList keeps the first JsonDecodingError unchanged, and moves.check() throws it at the end of decode. If the third move has no ruleID, the error is therefore located at "ruleID" alone, which fits any move in the plan. A move that is not an object is labelled "moves", which names the array but not the element.

The index is already available in decode. StreamedList appends a move only after it has been read, and it skips everything after the first failure. So when check() throws, plan.moves.size() is the zero-based position of the bad move. Wrapping check() in withinJson with "moves[i]" as the context is then enough, because that helper rethrows the same error type with the context in front of its location. Adding the index inside StreamedList would also work, but it is shared coding support, and the list does not know the key it is read from. Counting in the element callback would duplicate what the vector's size already says.

The non-object case needs its own change. With the label "moves" kept, the combined location would probably read "moves[1].moves". If fromJson throws a JsonDecodingError that has only a problem, the context becomes the whole location. For "moves":[{…valid…},5] the location goes from "moves" to "moves[1]", with the problem "not an object". For the third move without ruleID it goes from "ruleID" to "moves[2].ruleID". A direct caller of Move::fromJson also gets the non-object error without the "moves" label, which is right for a function that reads a single move.

A "moves" key given twice still works, since begin() clears both the vector and the kept failure, so the index refers to the later array. readArray stays outside the wrapper, so a "moves" value that is not an array is reported as before. A test should pin location() for a missing field in a later move, for a non-object element, and for two bad moves, where the first one is reported.

@@ -27,9 +27,11 @@
 }
 
 AppliedPlan::Move AppliedPlan::Move::fromJson(const Json& value) {
-  // "moves" is the label passed to requireObject, so a move that is not an object is reported
-  // under the array it came from.
-  requireObject(value, "moves");
+  // Thrown without a location: a single move does not know its place in the array. decode puts
+  // "moves[i]" in front of whatever is thrown here, and that becomes the whole location.
+  if (!value.is_object()) {
+    throw JsonDecodingError("not an object");
+  }
   return Move{
       .id = readUuid(value, "id"),
       .planSequence = readInt64(value, "planSequence"),
@@ -109,7 +111,10 @@
   plan.sourceDirectory = readUrl(rest, "sourceDirectory");
   plan.ruleSetHash = readString(rest, "ruleSetHash");
   readArray(rest, "moves");
-  moves.check();
+  // The list stops at the first move that does not read, so the number of moves read before it is
+  // that move's index: a third move without its rule is reported at "moves[2].ruleID".
+  const std::string firstUnread = "moves[" + std::to_string(plan.moves.size()) + "]";
+  withinJson(firstUnread, [&] { moves.check(); });
   return plan;
 }
 
